While a grip or the body of a picture is dragged, moves arrive in quick succession, and the live preview should be their whole cost. Rewriting the link belongs to the release, because it changes the note's text. Today the media interaction tests read the recorded width and alignment only after the release, so a widget that rewrote the note on every move would still pass. Please have the tests hold that presses, drag moves and hovering ask for no rewrite, that a release asks only for the one it needs, and that the preview keeps up through a longer drag.

The hot path here is the pointer move. During a drag `handleMouseDragged` runs for each move event, and what it does there decides whether the drag feels smooth. The design keeps that step light: `liveWidth`, `liveAlignment` and the host's live height override carry the preview, and the rewrite of the link goes through `setMediaWidth` or `setMediaAlignment`. A rewrite changes the note's text, which probably means parsing and laying out again, so it should happen once at the end and not per move.

The present checks do not hold the widget to that. In the grip test, `handleMouseDragged` is followed by checks of `liveWidth`, `liveHeight` and the media frame, and then `handleMouseUp` is followed by a check that `writtenWidth` is 250. The body test has the same shape: the live alignment and the frame are read after the move, and `writtenAlignment` is read after the release.

The gap comes from how the host records. `RecordingMediaHost` keeps only the last value of each kind of rewrite and does not count those calls. Suppose the widget called `setMediaWidth` inside `handleMouseDragged`. The move of 50 points would record 250, the release would record 250 again, and `EXPECT_EQ(view->writtenWidth, 250)` would pass. The most expensive regression this path can have would go unnoticed.

This is a test source, so it cannot make the drag itself faster. What it can do is fix the cost model of the drag, so that a later change to the controller cannot quietly move the rewrite into the move handler. I prefer that to measuring time. A time limit would depend on the machine, while the absence of a rewrite is an exact property that the host already lets me read.

A call counter in the host would be the most direct tool, but it would have to live in the shared host fixture, and I want to leave that alone. Reading the recorded values before the release gives the same answer for moves: if any is set at that moment, something wrote too early. For the release I can check which kinds were asked for, though not how often each one was. The checks should not claim more than that.

The host has four kinds of rewrite: width, alignment, path and text. I collect the names of those that are set in one helper on the fixture, `rewritesAsked`, which returns a vector of strings. Comparing the vector with an empty one covers all four kinds in a single check, and a failure prints the name of the kind that appeared, where a count would say only that there was one. I do not include `resizedKeys`, because a relayout request is not a rewrite and probably also comes when a picture has loaded.

In the two existing tests the check goes between the move and `handleMouseUp`, the only moment at which an early write can be told from the proper one. With the present controller the vector is empty there. With the faulty controller described above it would hold "width" in the grip test, or "alignment" in the body test, and the check would fail before the release hides the cause.

One move is a thin sample of a path that runs many times per drag, so I also want a longer drag for each kind. For the grip I use offsets of 20, 60, 100, 100, 60 and 20 points. From a width of 200 they give 220, 260, 300, 300, 260 and 220, and with a picture of 200 × 100 the live heights are 110, 130, 150, 150, 130 and 110. Going out and back shows that each move starts from the width at the press, and the repeated 100 covers a move that changes nothing. All these numbers are whole, so exact comparison is safe.

The steps are deliberately coarse. Body drags ignore very small motion, and I do not want the grip test to depend on whether grips have a similar threshold. The largest width, 300, should also stay clear of the limit that the text column sets, so clamping does not come into it.

For the body I press at the picture's centre and move to x = 60, 100, 480, 400, 60 and 480 on a line 500 wide. Its thirds end near 167 and 333, so the live alignments are left, left, right, right, left and right. I leave the middle third out of this list, because I would have to check whether `liveAlignment` reads as centre or as empty there. The release at 480 must record right, and no other kind of rewrite.

The middle third still deserves a case, judged by its result. A drag that goes to 60 and is dropped at 260 ends on the alignment that the centred link already has, so it should ask for no rewrite at all, even though the preview passed through the left third. `writtenAlignment` has to be reset first, since the earlier release leaves its value in the host.

Hovering is the other stream of move events, and it arrives without any button pressed. One check after the final visibility checks of the hover test is enough: the host keeps a recorded value until something clears it, so a rewrite caused by an earlier hover step would still be there. The only other thing needed is to include the headers for `std::string` and `std::vector`. The existing checks all stay as they are, and the program behaves as before.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -37,6 +39,22 @@
         // reported here and the test goes on with whatever frame there is.
         EXPECT_TRUE(waitForKind(MDMediaKind::image));
         return mediaView().mediaFrame();
+    }
+    // The kinds of rewrite the host has on record, by name. A rewrite changes the note's text, so
+    // a moving pointer must not ask for one: the record has to be empty until the release. The
+    // host keeps only the last value of each kind, so this cannot tell one call from several.
+    using Rewrites = std::vector<std::string>;
+    Rewrites rewritesAsked() const {
+        Rewrites names;
+        if (view->writtenWidth.has_value())
+            names.push_back("width");
+        if (view->writtenAlignment.has_value())
+            names.push_back("alignment");
+        if (view->writtenPath.has_value())
+            names.push_back("path");
+        if (view->writtenText.has_value())
+            names.push_back("text");
+        return names;
     }
     // Presses at from, drags through to and releases there, with real events.
     void drag(QPointF from, QPointF to) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(widget->liveWidth(), 250);
     EXPECT_EQ(view->liveHeight, 125) << "the line follows the picture's shape";
     EXPECT_EQ(mediaView().mediaFrame().width(), 250);
+    // Read before the release, which writes the same width and would hide an early write.
+    EXPECT_EQ(rewritesAsked(), Rewrites{}) << "a move only previews";
     widget->handleMouseUp(rightGrip + QPointF(50, 7));
     EXPECT_EQ(view->writtenWidth, 250);
     EXPECT_EQ(view->liveHeight, std::nullopt) << "the override ends with the drag";
@@ -107,6 +127,7 @@
     EXPECT_EQ(widget->liveAlignment(), MDMediaAlignment::left);
     EXPECT_EQ(mediaView().mediaFrame().left(), widget->mediaContentRect().left())
         << "the picture moves at once";
+    EXPECT_EQ(rewritesAsked(), Rewrites{}) << "a move only previews";
     widget->handleMouseUp(QPointF(60, body.y()));
     EXPECT_EQ(view->writtenAlignment, MDMediaAlignment::left);
 
@@ -122,6 +143,60 @@
     drag(body, body + QPointF(3, -3));
     EXPECT_FALSE(view->writtenAlignment.has_value());
     EXPECT_FALSE(widget->isMoving());
+}
+
+TEST_F(MediaDragFixture, MovesOfALongGripDragOnlyPreviewTheWidth) {
+    const QRectF frame = showPicture();
+    ASSERT_EQ(frame.width(), 200);
+    const QPointF rightGrip(frame.right() - 5, frame.center().y());
+
+    widget->handleMouseDown(rightGrip);
+    EXPECT_EQ(rewritesAsked(), Rewrites{}) << "nor does the press write";
+    // Out and back, with one move repeated: each width counts from the press, not from the move
+    // before. Even offsets keep the heights, half the widths, whole.
+    for (const int dx : {20, 60, 100, 100, 60, 20}) {
+        SCOPED_TRACE(dx);
+        const double width = 200 + dx;
+        widget->handleMouseDragged(rightGrip + QPointF(dx, 0));
+        EXPECT_EQ(widget->liveWidth(), width);
+        EXPECT_EQ(view->liveHeight, width / 2);
+        EXPECT_EQ(mediaView().mediaFrame().width(), width);
+        EXPECT_EQ(rewritesAsked(), Rewrites{});
+    }
+    widget->handleMouseUp(rightGrip + QPointF(20, 0));
+    EXPECT_EQ(view->writtenWidth, 220);
+    EXPECT_EQ(rewritesAsked(), Rewrites{"width"});
+}
+
+TEST_F(MediaDragFixture, MovesOfALongBodyDragOnlyPreviewTheAlignment) {
+    const QPointF body = showPicture().center();
+
+    widget->handleMouseDown(body);
+    EXPECT_EQ(rewritesAsked(), Rewrites{}) << "nor does the press write";
+    // The outer thirds of the line lie left of about 167 and right of about 333.
+    const struct {
+        double x;
+        MDMediaAlignment alignment;
+    } moves[] = {{60, MDMediaAlignment::left},   {100, MDMediaAlignment::left},
+                 {480, MDMediaAlignment::right}, {400, MDMediaAlignment::right},
+                 {60, MDMediaAlignment::left},   {480, MDMediaAlignment::right}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        widget->handleMouseDragged(QPointF(move.x, body.y()));
+        EXPECT_EQ(widget->liveAlignment(), move.alignment);
+        EXPECT_EQ(rewritesAsked(), Rewrites{});
+    }
+    widget->handleMouseUp(QPointF(480, body.y()));
+    EXPECT_EQ(view->writtenAlignment, MDMediaAlignment::right);
+    EXPECT_EQ(rewritesAsked(), Rewrites{"alignment"});
+
+    // Through the left third and back to the middle, where the link already is: no rewrite.
+    view->writtenAlignment.reset();
+    widget->handleMouseDown(body);
+    widget->handleMouseDragged(QPointF(60, body.y()));
+    widget->handleMouseDragged(QPointF(260, body.y()));
+    widget->handleMouseUp(QPointF(260, body.y()));
+    EXPECT_EQ(rewritesAsked(), Rewrites{});
 }
 
 TEST_F(MediaDragFixture, ToolbarAndMenuSetTheAlignmentOnlyWhenItChanges) {
@@ -199,6 +274,8 @@
     EXPECT_TRUE(widget->gripOverlayView()->isVisibleTo(widget->view()));
     EXPECT_TRUE(widget->alignmentControlsView()->isHidden());
     EXPECT_TRUE(widget->replaceControlsView()->isHidden());
+    // The record keeps what it was given, so this covers the hovering above as well.
+    EXPECT_EQ(rewritesAsked(), Rewrites{}) << "hovering leaves the note alone";
 }
 
 TEST(MediaGrips, GripWidthsFollowTheMediaWidth) {
